The about box and the picture viewer share small widgets, but their tests miss several documented behaviours. The fading link has no tests of its own for its step cycle, its fade-out report or being hidden mid-fade. The credits' glyph is never looked at on screen, and nothing checks that scrolling waits until the panel is shown and resumes when it is shown again. The picture's unscaled mode and its end-of-fade signal are also unchecked. Please cover these directly, so that a regression points at the widget at fault. The program and the existing checks stay as they are.

The opening comment names two shared widgets, the scrolling credits and the cross-fading picture, and each has its own section. The fading link is also a widget with a cycle, a signal and a way to be hidden, yet the about box section ends and the credits section begins with nothing for it in between. The about box's colour test probably steps the web link through whole cycles, but that goes through the box and its colour changes. If the link miscounted, the failure would look like a fault in the box.

The link's declaration says enough to test it alone. `level()` runs from 0 (hidden) to `FadingLink::Steps`, which is 64, and `step()` makes one colour step. `notVisible` is emitted each time the link has faded out. So from a fresh link, the first call to `step()` should give level 1, the 64th should give 64, the 65th should give 63 and the 128th should give 0.

I want to pin the level after every step, not just the maximum and the end of a cycle. A link that jumped two levels and then paused would still reach 64 and return to 0, but it would flicker on screen. Checking each level for two full cycles catches that, and it also catches a direction that fails to turn round at the second start.

The report needs two checks. The count must be 0 after the first fade-in and 1 after the first fade-out, then still 1 after the second fade-in and 2 at the end. Inside the handler the level must already be 0, because the about box uses this moment to change colours, and a report at level 1 would change the colour while the link can still be seen.

`setNotShowing()` is documented as going back to hidden, with the next fade-in starting from the background. The interesting case is a link that is already fading out, because its direction has to turn round as well as its level. I use three starting points: 10 steps, which is on the way up at level 10; 64 steps, which is fully shown; and 74 steps, which is on the way down at level 54. After the call the level is 0, and one more step gives 1 in each case. A version that reset the level but kept the direction would probably fail the third.

None of this needs the clock. The link has its own timer, but these tests call `step()` directly and never run the event loop, so the timer cannot slip in an extra step between two checks. That is why I prefer stepping to showing the link and waiting.

For the credits, the timer test shows the panel straight after setting an interval of 1 ms, waits for an offset of at least 3, hides it and checks that it stops. It never looks at the time before showing. If the timer ran from construction, the test would still pass, and a panel that nobody has opened would scroll its first lines away. A 20 ms wait before `show()` with the offset still at 0 closes that gap, and it mirrors the wait already used after `hide()`.

I also want the panel to move again after a second `show()`. The declaration does not say whether it carries on from the old offset or starts over, so I only expect the offset to differ from `stopped`. Since `stopped` is at least 3 in a passing run, both behaviours satisfy this, and a timer that stays dead does not. Waiting for the change with `qWaitFor` avoids asserting any time.

The glyph is documented as drawn centred at the top of the block, above the first line, with the palette's Window colour behind it. I check that with pixels. On a panel 200 wide and 100 high, a red glyph of 10 by 20 belongs at x 95 to 104, and after 50 steps at y 50 to 69. So (95, 50) and (104, 69) must be red, while the neighbours at (94, 50), (105, 69), (100, 49) and (100, 70) must be the black background. The lines are empty on purpose, so that no font decides the result.

The same test can cover the block's size and its way out at the top. Without a glyph, the first line starts at 100, which is the panel's height, and setting the glyph makes `blockHeight()` 20 larger. When `lineTop(0)` is 1, the glyph's last pixel row lies at y 0 and is red there. One more step takes it off the panel, and the same pixel turns black. An error of one pixel in the drawing would show here even if `lineTop` itself were right.

For the cross-fade, the frame handler records `BusyCount` and the progress, but not which picture the widget claims to hold. The declaration says that `picture()` gives the picture being faded to, so it should be blue in every frame, not just at the end. `fading()` should be true for any frame whose progress is below 1. I leave the frame at exactly 1 out of that condition, because the declaration does not say whether the flag has already fallen when the last frame is reported.

`fadeFinished` has no check in this test. A plain fade should emit it once, with the progress at 1, so I count it and compare after `fadeTo` returns. I don't extend the count to a fade that a newer picture takes over, because the declaration does not settle whether that counts as one fade or two. A test should not decide that quietly.

Scaling is the last gap. By default, a red 16 by 16 picture on a 64 by 64 widget fills it, so both (8, 8) and (56, 56) are red. With scaling off, the picture keeps its own size at the top left: (0, 0) and (15, 15) are red, and (16, 15) and (15, 16) are not. I compare the outside with "not red" rather than a fixed colour, since nothing says what the widget paints there. Turning scaling on again should fill the widget once more, which shows that the switch works in both directions.

I considered putting the link checks into the about box tests, since a box already has two links at hand. There, though, a fade-out of the web link also resets the other one, so the two behaviours would be mixed together. Separate tests keep each failure next to its widget. The opening comment should then name the fading links too, and no check that exists today has to be loosened.

@@ -1,5 +1,5 @@
-// The about box, the picture viewer and the widgets they share: the scrolling credits and
-// the cross-fading picture.
+// The about box, the picture viewer and the widgets they share: the fading links, the
+// scrolling credits and the cross-fading picture.
 #include "FormFixture.h"
 #include "dialogs/CrossFadePicture.h"
 #include "dialogs/ScrollingCredits.h"
@@ -207,6 +207,47 @@
     EXPECT_EQ(TFormAbout::nextLinkColor(QColor(12, 34, 56)), QColor(Qt::red));
 }
 
+// ---------------------------------------------------------------- fading link
+
+// One level per step, up to fully shown and back; each fade-out is reported once, when the
+// link is hidden.
+TEST(FadingLink, StepsUpAndDownAndReportsEachFadeOutOnce)
+{
+    FadingLink link;
+    int reports = 0;
+    QObject::connect(&link, &FadingLink::notVisible, [&] {
+        ++reports;
+        EXPECT_EQ(link.level(), 0);
+    });
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int level = 1; level <= FadingLink::Steps; ++level) {
+            link.step();
+            EXPECT_EQ(link.level(), level);
+        }
+        EXPECT_EQ(reports, cycle); // nothing new while it fades in
+        for (int level = FadingLink::Steps - 1; level >= 0; --level) {
+            link.step();
+            EXPECT_EQ(link.level(), level);
+        }
+        EXPECT_EQ(reports, cycle + 1);
+    }
+}
+
+// Hidden on the way up, fully shown or on the way down: the next step fades in again.
+TEST(FadingLink, FadesInFromHiddenAfterSetNotShowing)
+{
+    for (int steps : {10, FadingLink::Steps, FadingLink::Steps + 10}) {
+        FadingLink link;
+        for (int i = 0; i < steps; ++i)
+            link.step();
+        ASSERT_GT(link.level(), 0) << steps;
+        link.setNotShowing();
+        EXPECT_EQ(link.level(), 0) << steps;
+        link.step();
+        EXPECT_EQ(link.level(), 1) << steps;
+    }
+}
+
 // ---------------------------------------------------------------- scrolling credits
 
 TEST(ScrollingCredits, LinesMoveUpAndStartOverAfterTheLast)
@@ -246,6 +287,8 @@
     credits.resize(100, 50);
     credits.setLines({QStringLiteral("X")});
     credits.setStepInterval(1);
+    QTest::qWait(20);
+    EXPECT_EQ(credits.offset(), 0); // not before it is shown
     credits.show();
     // Waits for progress, not for a time: the timer advances the panel by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return credits.offset() >= 3; }));
@@ -253,6 +296,40 @@
     const int stopped = credits.offset();
     QTest::qWait(20);
     EXPECT_EQ(credits.offset(), stopped);
+    credits.show(); // and moves again once shown again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credits.offset() != stopped; }));
+}
+
+// The lines are empty, so the glyph and the background are all there is to see.
+TEST(ScrollingCredits, GlyphIsDrawnCentredAboveTheFirstLine)
+{
+    ScrollingCredits credits;
+    credits.resize(200, 100);
+    QPalette colours = credits.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    credits.setPalette(colours);
+    credits.setLines({QString(), QString()});
+    EXPECT_EQ(credits.lineTop(0), 100); // without a glyph the first line starts the block
+    const int bare = credits.blockHeight();
+    QPixmap glyph(10, 20);
+    glyph.fill(Qt::red);
+    credits.setGlyph(glyph);
+    EXPECT_EQ(credits.blockHeight(), bare + 20);
+
+    for (int i = 0; i < 50; ++i)
+        credits.step();
+    const QImage shown = credits.grab().toImage();
+    for (const QPoint& p : {QPoint(95, 50), QPoint(104, 69)})
+        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(94, 50), QPoint(105, 69), QPoint(100, 49), QPoint(100, 70)})
+        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+
+    // Its last row of pixels is at the top edge, and one step later it is gone.
+    while (credits.lineTop(0) > 1)
+        credits.step();
+    EXPECT_EQ(credits.grab().toImage().pixelColor(100, 0), QColor(Qt::red));
+    credits.step();
+    EXPECT_EQ(credits.grab().toImage().pixelColor(100, 0), QColor(Qt::black));
 }
 
 // ---------------------------------------------------------------- cross-fading picture
@@ -266,9 +343,16 @@
     pic.show();
     std::vector<int> busyDuringFrames;
     std::vector<qreal> progress;
+    int finished = 0;
+    QObject::connect(&pic, &CrossFadePicture::fadeFinished, [&] {
+        ++finished;
+        EXPECT_EQ(pic.progress(), 1.0);
+    });
     QObject::connect(&pic, &CrossFadePicture::frameShown, [&] {
         busyDuringFrames.push_back(BusyCount);
         progress.push_back(pic.progress());
+        EXPECT_TRUE(pic.fading() || pic.progress() == 1.0);
+        EXPECT_EQ(pic.picture().pixelColor(0, 0), QColor(Qt::blue)); // the one being faded to
     });
     int pumped = 0;
     platform::setMessagePump([&] {
@@ -285,6 +369,7 @@
     EXPECT_GT(pumped, 0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(pic.fading());
     EXPECT_EQ(pic.picture().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(pic.grab().toImage().pixelColor(32, 32), QColor(Qt::blue));
@@ -324,6 +409,26 @@
     EXPECT_EQ(BusyCount, 0);
     EXPECT_EQ(pic.picture().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(pic.grab().toImage().pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST(CrossFadePicture, FillsTheWidgetOrKeepsItsSizeAtTheTopLeft)
+{
+    CrossFadePicture pic;
+    pic.resize(64, 64);
+    pic.setPicture(filled(16, 16, Qt::red));
+    for (bool scaled : {true, false, true}) {
+        pic.setScaledContents(scaled);
+        EXPECT_EQ(pic.scaledContents(), scaled);
+        const QImage shown = pic.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(56, 56) == QColor(Qt::red), scaled);
+        if (!scaled) {
+            EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+            EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::red));
+            EXPECT_NE(shown.pixelColor(16, 15), QColor(Qt::red));
+            EXPECT_NE(shown.pixelColor(15, 16), QColor(Qt::red));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- picture viewer
